The list benchmark times filling only from a folder, although the software list also shows the favourites and the last search result. The folder fill is one figure, so a slow fill does not show whether reading, formatting or the view is to blame. A fill that loads no rows also passes as a very fast one. I want all three lists timed at 50 000 entries, each under its own heading with its own baseline and intermediate figures for reading and formatting. A wrong row count in these passes should be reported and make the program exit with 1.

The benchmark currently has one notion of a list: the folder kFolder. Baseline reads it with catalogue::FolderEntries, and main times list.FillSoftwareList(kFolder) against that. SoftwareList accepts two more keys, "Favorites" and "Search", and their rows come from different catalogue statements. A regression in either statement, or in the path that leads to it, leaves every printed figure unchanged.

The fixture could not measure those lists as it stands. MakeEntry sets neither Favorites nor Search, and both members default to false in EntryRow. A favourites fill on today's temporary catalogue would therefore load no rows. The data has to change together with the measurements.

The second weakness is the ratio itself. Baseline calls FolderEntries without a column choice, so it reads every column. The catalogue also offers EntryFields::List, which reads only what the list shows, and the visiting functions, which hand over one entry at a time. The list probably fills itself that way. In that case the ratio of the fill to the baseline compares two different reads, and the single fill figure does not say which stage costs the time.

The third weakness is that the fill's result is never checked. Its lambda ignores the bool from FillSoftwareList and never asks for the row count. Suppose the fill fails and leaves the list empty after 4 ms, with a baseline of 200 ms. Report then prints a ratio of 0.02 with no "(missed)", and the program ends with 0, so the worst outcome is printed as the best figure. Baseline does count its rows, but it only writes "read 0 rows" to stderr and carries on.

I want one description per list, so that every stage runs the same way for all three. A small struct, ListSource, holds the printed name, the FillSoftwareList key and two function pointers: one that reads rows into a QList and one that visits them. For favourites, the catalogue functions already have the right signatures and can be named directly. The folder needs its URL and the search needs a limit, so those two use lambdas without captures, which convert to plain function pointers.

The alternative is to copy the baseline and fill blocks for each list and change the calls. That triples code whose whole value is that the three measurements are comparable, and one copy could easily drift in what it includes in the timer. A switch on the key inside each timing function would also work, but it would repeat the same three-way choice in the reading and the formatting function.

For the data, I mark every entry both as a favourite and as a search result. Marking a fraction would look more realistic, but then the lists would have different lengths and the 150 ms goal would mean something different for each. With all 50 000 entries in each list, the goal applies unchanged and the three headings can be compared directly. For i = 1, MakeEntry currently gives Favorites and Search as false; afterwards both are true, and none of its other fields changes.

The search has a limit as well. SearchEntries takes a maximum number of rows and returns none for a limit of 0 or less, and Settings::SearchMax defaults to 0. The fill probably passes that setting on, so main sets it to kRows next to the other settings. The direct reads pass kRows themselves. If the fill applied some other cap, the row check would say so instead of letting a short list look fast.

Baseline becomes ReadRows with a column choice. With EntryFields::All it is the same work as today, including the opening of a new Db in each run, so the folder's baseline keeps its meaning. With EntryFields::List it gives the narrower read. A further function, ReadAndFormat, visits the entries and turns each into a ListRow in a reserved vector. The steps between these figures and the full fill then show roughly what the columns, the formatting and the view cost.

Those intermediate figures need no goal, because what a user waits for is the whole fill. Inventing limits for them would add numbers that nobody has agreed on. I give the goal parameter of Report a default of 0 and print the goal part only when it is positive. A fill of 160 ms against a baseline of 200 ms still prints ratio 0.80, the 150 ms goal and "(missed)", exactly as now. A stage of 80 ms against the same baseline prints ratio 0.40 and ends there.

CheckRows is shared by the three stages. It compares the count with kRows, writes the list, the stage and both numbers to stderr, and sets a flag that main turns into exit status 1. The run still continues, because the figures for the other lists remain useful. In the empty-fill example the 4 ms line is still printed, but each of the three repeats leaves a message and the program ends with 1. A missed goal does not affect the exit status: timings depend on the machine, whereas a wrong row count means that the measurement is invalid.

The check runs inside the timed lambda, since BestOf owns the timer. When the count is right it is one integer comparison per run, which is negligible beside 50 000 rows. Taking it outside would require BestOf to return more than a time, and that is not worth it here.

The output changes in ways that a reader of it will notice. The baseline line now starts with the name of the list, and it appears three times. The fill is printed under its list, so it comes before "format rows only" instead of after it. The figures for formatting alone, for the model fill and for the sorts still belong to no particular list, so they stay relative to the folder's baseline, and a heading says so. I do not repeat the sorts for each list, because all three hold the same entries and the comparison work would be the same.

What a run should confirm is simple: three headings with 50 000 entries each, no row-count message on stderr, and exit status 0. Removing the favourite mark from MakeEntry should make all the favourites stages complain and the status become 1, while the folder and search sections stay quiet. It is also worth checking that the folder's baseline and fill stay close to their earlier values, since neither of them does different work.

@@ -1,6 +1,8 @@
-// Fills the software list with a 50 000-entry folder of a temporary catalogue and sorts it by
-// every column in both orders. The baseline is reading the same rows into row objects with no
-// view at all; every figure is printed with its ratio to that baseline.
+// Fills the software list with a folder, the favourites and the search result of a temporary
+// catalogue, 50 000 entries each, and sorts it by every column in both orders. The baseline of a
+// list is reading the same rows into row objects with no view at all; the stages of its fill are
+// printed with their ratio to it, formatting alone and the sorts with theirs to the folder's.
+// Ends with 1 when a list did not give all its rows.
 #include "catalogue/Catalogue.h"
 #include "catalogue/PageTransaction.h"
 #include "catalogue/Schema.h"
@@ -26,6 +28,35 @@
 constexpr int kRepeats = 3;
 // All 50 000 entries share this one folder, so a single fill loads every row.
 const QString kFolder = config::SiteRoot + QStringLiteral("tpack/filearea/win/util/");
+
+// One list the window shows: its name in the output, its FillSoftwareList key, and the catalogue
+// functions that read the same rows without a view.
+struct ListSource
+{
+    const char* name;
+    QString key;
+    QList<catalogue::EntryRow> (*read)(catalogue::Db&, catalogue::EntryFields);
+    bool (*visit)(catalogue::Db&, catalogue::EntryFields, const catalogue::EntryVisitor&);
+};
+
+const ListSource kFolderList{
+    "folder", kFolder,
+    [](catalogue::Db& db, catalogue::EntryFields columns) {
+        return catalogue::FolderEntries(db, kFolder, columns);
+    },
+    [](catalogue::Db& db, catalogue::EntryFields columns, const catalogue::EntryVisitor& visit) {
+        return catalogue::VisitFolderEntries(db, kFolder, columns, visit);
+    }};
+const ListSource kFavoritesList{"favourites", QStringLiteral("Favorites"),
+                                catalogue::FavoriteEntries, catalogue::VisitFavoriteEntries};
+const ListSource kSearchList{
+    "search result", QStringLiteral("Search"),
+    [](catalogue::Db& db, catalogue::EntryFields columns) {
+        return catalogue::SearchEntries(db, kRows, columns);
+    },
+    [](catalogue::Db& db, catalogue::EntryFields columns, const catalogue::EntryVisitor& visit) {
+        return catalogue::VisitSearchEntries(db, kRows, columns, visit);
+    }};
 
 catalogue::EntryRow MakeEntry(int i)
 {
@@ -52,6 +83,9 @@
     if (i % 17)
         row.OpenDate = QDateTime(QDate(2001, 1, 1).addDays((i * 13) % 4000), QTime(0, 0));
     row.Ranking = i % 100 + 1;
+    // Every entry is also a favourite and a search result, so all three lists have kRows rows.
+    row.Favorites = true;
+    row.Search = true;
     return row;
 }
 
@@ -91,26 +125,72 @@
     return best;
 }
 
-// Reading the folder's rows into row objects, no view.
-double Baseline()
-{
-    // Each run opens a new Db, so the time includes opening the catalogue. A wrong row count is
-    // reported, but its time is kept.
-    return BestOf([] {
+// Set by CheckRows; the program then ends with 1.
+bool wrongRows = false;
+
+// A pass that handled fewer than kRows rows would only look fast. It is reported, but its time is
+// kept.
+void CheckRows(const ListSource& source, const char* stage, qint64 count)
+{
+    if (count == kRows)
+        return;
+    std::fprintf(stderr, "%s, %s: %lld rows instead of %d\n", source.name, stage,
+                 static_cast<long long>(count), kRows);
+    wrongRows = true;
+}
+
+// Reading a list's rows into row objects, no view.
+double ReadRows(const ListSource& source, catalogue::EntryFields columns)
+{
+    // Each run opens a new Db, so the time includes opening the catalogue.
+    return BestOf([&source, columns] {
         catalogue::Db db;
         catalogue::OpenCatalogue(db);
-        const QList<catalogue::EntryRow> rows = catalogue::FolderEntries(db, kFolder);
-        if (rows.size() != kRows)
-            std::fprintf(stderr, "read %lld rows\n", static_cast<long long>(rows.size()));
-    });
-}
-
-void Report(const char* what, double ms, double baseline, double goal)
-{
-    // The ratio is to the read-only baseline, while the goal is an absolute time. "(missed)" is
-    // printed when ms reaches or passes the goal.
-    std::printf("%-28s %8.1f ms   ratio %5.2f   goal < %.0f ms %s\n", what, ms, ms / baseline, goal,
-                ms < goal ? "" : "(missed)");
+        const QList<catalogue::EntryRow> rows = source.read(db, columns);
+        CheckRows(source, "read", rows.size());
+    });
+}
+
+// Formatting each row as it is read, only the list's columns, no view.
+double ReadAndFormat(const ListSource& source)
+{
+    return BestOf([&source] {
+        catalogue::Db db;
+        catalogue::OpenCatalogue(db);
+        std::vector<ListRow> rows;
+        rows.reserve(kRows);
+        source.visit(db, catalogue::EntryFields::List, [&rows](const catalogue::EntryRow& entry) {
+            rows.push_back(MakeListRow(entry));
+        });
+        CheckRows(source, "read and format", qint64(rows.size()));
+    });
+}
+
+void Report(const char* what, double ms, double baseline, double goal = 0)
+{
+    // The ratio is to the read-only baseline, while the goal is an absolute time, 0 for none.
+    // "(missed)" is printed when ms reaches or passes the goal.
+    std::printf("%-28s %8.1f ms   ratio %5.2f", what, ms, ms / baseline);
+    if (goal > 0)
+        std::printf("   goal < %.0f ms %s", goal, ms < goal ? "" : "(missed)");
+    std::printf("\n");
+}
+
+// Times one list from the bare read to the whole fill and returns its baseline.
+double ReportList(SoftwareList& list, const ListSource& source)
+{
+    const double baseline = ReadRows(source, catalogue::EntryFields::All);
+    std::printf("%s: %d entries; baseline (read into row objects, no view) %.1f ms\n", source.name,
+                kRows, baseline);
+    Report("read list columns only", ReadRows(source, catalogue::EntryFields::List), baseline);
+    Report("read list columns + format", ReadAndFormat(source), baseline);
+    const double fill = BestOf([&list, &source] {
+        list.FillSoftwareList(source.key);
+        QApplication::processEvents();
+        CheckRows(source, "fill", list.RowCount());
+    });
+    Report("fill (read + format + view)", fill, baseline, 150);
+    return baseline;
 }
 
 } // namespace
@@ -126,6 +206,7 @@
     config::Settings& s = config::settings();
     s.dbname = dir.filePath(QStringLiteral("Pelimond.mdb"));
     s.ListViewFontSize = 10;
+    s.SearchMax = kRows; // the search result is to be shown whole
     // Seven types are registered, for codes 0–6. FileType uses i % 8, so rows with code 7 have no
     // matching type here.
     for (int code = 0; code < 7; ++code)
@@ -144,8 +225,11 @@
     list.show();
     QApplication::processEvents();
 
-    const double baseline = Baseline();
-    std::printf("%d entries; baseline (read into row objects, no view) %.1f ms\n", kRows, baseline);
+    const double baseline = ReportList(list, kFolderList);
+    ReportList(list, kFavoritesList);
+    ReportList(list, kSearchList);
+    // The rest does not depend on which list the rows come from.
+    std::printf("format, model and sorts; ratios to the folder's baseline\n");
     // Formats the same entry 50 000 times, which measures MakeListRow alone without any reading.
     const double format = BestOf([] {
         catalogue::EntryRow entry = MakeEntry(1);
@@ -155,11 +239,6 @@
             rows.push_back(MakeListRow(entry));
     });
     Report("format rows only", format, baseline, 150);
-    const double fill = BestOf([&list] {
-        list.FillSoftwareList(kFolder);
-        QApplication::processEvents();
-    });
-    Report("fill (read + format + view)", fill, baseline, 150);
     catalogue::Db db;
     catalogue::OpenCatalogue(db);
     // The rows are read once, outside any timing, and reused for the model fill and for every
@@ -204,5 +283,5 @@
             2;
         Report((std::string("sort by ") + names[column]).c_str(), ms, baseline, 100);
     }
-    return 0;
-}
+    return wrongRows ? 1 : 0;
+}
